Selection names are cut to 60 characters, counted as Unicode scalar values. The cut can land inside something the user sees as one character. A letter typed with a separate combining accent loses the accent, and an emoji built with zero width joiners or a skin tone is kept only in part, sometimes with a dangling joiner. The stored name then ends in a character the user never typed. When the limit falls inside such a letter or emoji, leave it out whole, unless nothing comes before it. Names of 60 characters or fewer must stay as they are.

normalize_selection_name trims the name and then steps over at most kSelectionNameLength scalar values with U8_FWD_1. This never splits the bytes of a well-formed character, and the present comment claims no more than that. A scalar value is not always what a user calls a character, though. An accent can be a code point of its own after its letter, and many emoji are several code points held together by U+200D. The loop counts each of those code points separately, so it can stop between them.

Take 59 times the letter a, then e, then U+0301, then more text. Under the present lines the loop stops after the e with `at` at 60, so the name becomes the 59 letters and a bare e, although the user typed an é. Another case is 58 letters followed by a woman emoji, U+200D and a laptop emoji. The loop stops after the joiner with `at` at 65 bytes, and the stored name ends in the woman emoji plus an invisible joiner. Both results are well-formed UTF-8, but neither ends in something the user wrote.

The cut can move forward to the end of the visible character or back to its start. Moving forward would exceed 60 scalar values, which is the promised limit, and a long run of marks would make the excess unbounded. I therefore move back. In the first example `start` is 59 when the loop ends, the accent at byte 60 joins the e, and the name becomes the 59 letters. In the second example `start` stays at 58, because the joiner belongs to the woman emoji, and the name becomes the 58 letters.

To recognise a continuation I use ICU, which this code already relies on for the UTF-8 macros. The Grapheme_Cluster_Break property puts combining marks, variation selectors and skin tones under Extend, and it has separate values for the joiner and for spacing marks. The character after a joiner is an ordinary emoji by that property, so joins_previous checks the preceding bytes for U+200D. ICU's break iterator would apply the complete segmentation rules, but it has to load rule data and can fail with a status, which would need a fallback here. A property lookup has no such failure path. The price is that flags made of two regional indicators are not recognised, and I accept that for a small change.

I remember the start of the current visible character while stepping forward, so no backward scan is needed. The byte cap has to grow, however. Sixty characters of 4 bytes fill exactly 240 bytes, which is the present cap, so a mark at byte 240 would be out of reach and the name would look finished. Allowing for 61 characters gives 244 bytes, enough to decode the character after the cut. The larger cap does not change where the loop stops, because 60 steps of at most 4 bytes never pass byte 240.

Two edge cases need care. If the text is one letter followed by 70 accents, `start` is still 0 when the loop ends, and moving back there would empty the name. In that case the plain cut at 60 scalar values stands. An ill-formed byte decodes to a negative value, and joins_previous answers false for it, so it still counts as one and never pulls the cut back.

Nothing moves when the loop reaches the end of the text, because the condition requires `at < length`. A name with exactly 60 scalar values that ends in an accent therefore keeps it, and normalizing a result a second time leaves it unchanged. That matters because project.cpp also passes entry names through this function. The trailing trim still runs afterwards, so 58 letters, a space and a split é end up as the 58 letters.

A test should pin down both examples above and the 60-value name ending in an accent. It should also cover the single letter with 70 accents, and 60 four-byte emoji followed by a skin tone, which exercises the larger cap. In that last case the result is 59 emoji. A name of plain letters over the limit should still give its first 60.

@@ -1,6 +1,7 @@
 /*
  * Makes, compares and refits saved selections. Names are cleaned and compared apart from the
- * masks. selection_from_mask runs the shape check and then stores the mask as bytes of 0 or 1, a
+ * masks, and a name that is too long is cut so that a letter isn't parted from its accents.
+ * selection_from_mask runs the shape check and then stores the mask as bytes of 0 or 1, a
  * form that selections_identical compares directly and selection_mask_at resamples for a picture
  * of another size or pixel shape.
  */
@@ -10,6 +11,7 @@
 #include <optional>
 
 #include <fmt/format.h>
+#include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
 #include "base/lower_case.hpp"
@@ -17,14 +19,46 @@
 
 namespace vardello {
 
+namespace {
+
+// Whether the character at `at` (before `length`) belongs to the visible character that the text
+// in front of it ends with: a combining mark, a variation selector, an emoji's skin tone, a zero
+// width joiner, or what follows such a joiner. An ill-formed byte always stands alone.
+bool joins_previous(std::string_view text, int32_t at, int32_t length) {
+    UChar32 c = 0;
+    int32_t next = at;
+    U8_NEXT(text.data(), next, length, c);
+    if (c < 0) return false;
+    if (text.substr(0, static_cast<std::size_t>(at)).ends_with("\u200d")) return true;
+    switch (u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK)) {
+    case U_GCB_EXTEND:
+    case U_GCB_SPACING_MARK:
+    case U_GCB_ZWJ:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 Result<std::string> normalize_selection_name(std::string_view name) {
     std::string_view text = trim_white_space(name);
     // The first 60 scalar values (at most 4 bytes each); an ill-formed byte counts as one.
     int32_t at = 0;
-    // Capping the byte length first bounds the scan and keeps the value well within 32 bits.
-    // Stepping by whole characters means the cut doesn't split a well-formed one.
-    const auto length = static_cast<int32_t>(std::min<std::size_t>(text.size(), 4 * kSelectionNameLength));
-    for (std::size_t n = 0; n < kSelectionNameLength && at < length; ++n) U8_FWD_1(text.data(), at, length);
+    // Where the visible character that the last step was in begins.
+    int32_t start = 0;
+    // Capping the byte length first bounds the scan and keeps the value well within 32 bits. The
+    // cap leaves room for one scalar value more than the name may have, which is looked at below.
+    // Stepping by whole scalar values means the cut doesn't split a well-formed one.
+    const auto length = static_cast<int32_t>(std::min<std::size_t>(text.size(), 4 * (kSelectionNameLength + 1)));
+    for (std::size_t n = 0; n < kSelectionNameLength && at < length; ++n) {
+        if (!joins_previous(text, at, length)) start = at;
+        U8_FWD_1(text.data(), at, length);
+    }
+    // A cut inside a visible character moves back to its start, so that no letter loses its accent
+    // and no joined emoji is kept in part. If that would leave nothing, the plain cut stands.
+    if (at < length && start > 0 && joins_previous(text, at, length)) at = start;
     text = text.substr(0, static_cast<std::size_t>(at));
     // Testing before the last trim is enough, because the text already starts with something other
     // than white space. That trim matters when the cut lands after a space: 59 letters, a space
